When the program calls through a null or wild function pointer, the crash record is weakest where it matters most. The instruction address belongs to no function, so the stack walk finds no way past it, and the record does not say who made the call.

For crashes where the fetch of the instruction itself faults, the frame lines should start at the bad address and then name the caller, plus the outer callers where frame pointers lead to them. Only addresses inside loaded modules should count as callers. All other crashes should keep today's frame lines.

The frame lines of the record come from one call, backtrace(frames, kMaxFrames), made inside the handler. It walks outwards from the handler, through the signal frame, to the code that was interrupted. Each step depends on the unwinder finding unwind data for the address it has reached. That works when the interrupted instruction lies in a real function, because the function's unwind data tells the walk where the return address is.

A call through a bad function pointer breaks this. The processor has already jumped when the fault arrives, so the instruction pointer holds the bad address itself, perhaps 0. No module covers that address, so there is no unwind data for it and the walk has nowhere to go. The frames then describe the handler and at best the bad address. The function that made the call, which is what a developer needs, is missing. It may even be worse for a nonzero address: an unwinder that finds no data may look at the bytes there to recognise a signal trampoline, and on an unmapped page that read would fault inside the handler before the closing "end" line is written.

The information is not lost, though. The callee has not executed a single instruction, so the machine state is still the one the call left behind. On x86-64 the return address is the word at the stack pointer, and on aarch64 it is in x30. The frame pointer register still belongs to the calling side. MachineState keeps only instruction and stack today, so I need two more values in it: the frame pointer, and the link register where the architecture has one.

First I need a reliable test for this kind of crash. Checking whether the last backtrace entry equals the instruction address would be too late if backtrace itself faults. It would also match ordinary crashes in assembly that has no unwind data, where the word at the stack pointer need not be a return address. The better sign is in the signal: when fetching the instruction is what failed, the fault address equals the instruction address. An ordinary bad read or write has a fault address that differs from the address of the instruction doing it.

I limit the test to SIGSEGV and SIGBUS with a positive si_code, because a signal sent by kill or raise carries no fault address and its si_addr means nothing. I also require a nonzero stack pointer. On an architecture that StateOf does not know, the state is all zeros, so a plain null read would otherwise look like a jump to 0.

For a crash that passes the test, I skip backtrace entirely and write the frames by hand. The first line is the bad address, then comes the caller, then whatever the chain of frame pointers gives. This drops the handler's own frames from these records, which is a visible difference but fits the rule in the CrashRecord struct that frames are innermost first. The record keeps its format, since these are the same frame lines as before, so ParseCrashRecord needs no change.

The stack of a crashing program cannot be trusted, so reading it with a plain pointer is risky: a second SIGSEGV while the first is being handled would end the process with half a record. process_vm_readv on the process itself solves this, because the kernel answers an unmapped address with an error instead of a signal. It is a thin system call with no allocation or lock. If a sandbox refuses it, the read fails, and the record merely has fewer frames.

Not every word found this way is a return address. If the bad jump came from a return through an overwritten stack slot, the word now at the stack pointer can be any data. I therefore accept a caller only if it falls inside a loaded module. That check needs address ranges, but what the handler has prepared for it today is just the text of the module lines. Parsing that text in a signal handler would be clumsy, and ListLoadedModules takes the loader's lock, so it cannot be called there. The ranges should be computed in RefreshCrashModules, from the same list as the text.

The text and the ranges have to be published together, so that the lines and the ranges a handler gets from one load of the pointer come from the same list. I replace the published string with a small structure that holds both, behind the same kind of atomic pointer, and old structures stay alive as the old strings do now. The audio driver and the encoder that call RefreshCrashModules need no change, because its signature and purpose stay the same. A caller in a library loaded without a refresh is not accepted, but the record has no module line for that library either.

The frame pointer walk has the same layout on both architectures: the word at the frame pointer is the saved frame pointer of the next function out, and the word after it is the return address. I require the frame pointer to be aligned, not below the stack pointer, and above the pair read before, so a damaged chain cannot loop. The count also stops at kMaxFrames. Code built without frame pointers may use that register for something else. The walk then most likely ends at the first check, and the record still has the caller.

Take an x86-64 crash that calls a null pointer, with the program mapped from 0x400000 to 0x420000. The stack pointer is 0x7ffc00001000 and the word there is 0x401234. The frame pointer is 0x7ffc00001040, which holds 0x7ffc00001080 followed by 0x401300. The pair at 0x7ffc00001080 is 0 and an address in the C library. With the present lines, the frames come from backtrace alone, and 0x401234 is probably not among them. With the new lines the frames are 0, 0x401234, 0x401300 and the C library address. The walk then ends, because the next frame pointer, 0, is below the lowest allowed value of 0x7ffc00001090.

Now take an ordinary null read: SIGSEGV with fault address 0x10 and instruction 0x401500. The two addresses differ, so backtrace runs as before and its entries are written in the same order. The same holds for a SIGSEGV sent with kill, whose si_code is 0, and for the SIGABRT that std::terminate ends in.

A test should have a probe call a null function pointer from a known function, then check that the first frame equals the instruction address and the second lies inside that function. A second case with an unmapped nonzero address should check that the record is complete. A plain null read should still give frames that include the instruction address. I would not assert any outer frames unless the probe is built with frame pointers, because their presence depends on compiler flags.

One limit is worth stating in the code: a module's range runs from its lowest to its highest loaded segment, so it covers data as well as code. A stray pointer to a global variable could therefore pass as a caller. Separating executable segments would need more than LoadedModule offers, and one doubtful frame in a record that also holds the registers is a small cost compared with having no caller at all.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -46,11 +47,21 @@
 char g_programPath[PATH_MAX];
 char g_terminateMessage[512];
 
-// The module lines of the record, made ahead of time. Old lists stay alive (a handler may be
-// reading one while a new one is published); they are few and small.
-std::atomic<const std::string*> g_moduleLines{nullptr};
-std::mutex g_moduleListsMutex;
-std::vector<std::unique_ptr<const std::string>> g_moduleLists;
+// The addresses a module covers, from its lowest to its highest loaded segment (data included).
+struct ModuleRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// What the handler needs to know of the loaded modules, made ahead of time. Old snapshots stay
+// alive (a handler may be reading one while a new one is published); they are few and small.
+struct ModuleSnapshot {
+  std::string lines;                // the module lines of the record
+  std::vector<ModuleRange> ranges;  // where a return address may lie
+};
+std::atomic<const ModuleSnapshot*> g_modules{nullptr};
+std::mutex g_moduleSnapshotsMutex;
+std::vector<std::unique_ptr<const ModuleSnapshot>> g_moduleSnapshots;
 
 // Builds the record in frames of at most kCrashFrameMax bytes and sends each when it fills, with
 // nothing but memcpy-like copies and send: safe in a signal handler. One record at a time (the
@@ -121,6 +132,8 @@
 struct MachineState {
   uint64_t instruction = 0;
   uint64_t stack = 0;
+  uint64_t frame = 0;  // the frame pointer, if the code keeps one
+  uint64_t link = 0;   // the return address, on machines that pass it in a register
 };
 
 MachineState StateOf(const ucontext_t* context) {
@@ -129,9 +142,12 @@
 #if defined(__x86_64__)
   state.instruction = static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RIP]);
   state.stack = static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RSP]);
+  state.frame = static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RBP]);
 #elif defined(__aarch64__)
   state.instruction = context->uc_mcontext.pc;
   state.stack = context->uc_mcontext.sp;
+  state.frame = context->uc_mcontext.regs[29];
+  state.link = context->uc_mcontext.regs[30];
 #endif
   return state;
 }
@@ -164,6 +180,53 @@
 #endif
 }
 
+void WriteFrame(RecordWriter& out, uint64_t address) { out.Text("frame ").Hex(address).Text("\n"); }
+
+// Copies words of this process's memory that may not be mapped: the kernel answers a bad address
+// with an error, where a plain read would fault inside the handler.
+bool ReadWords(uint64_t address, uint64_t* words, size_t count) {
+  const size_t length = count * sizeof *words;
+  const iovec to{words, length};
+  const iovec from{reinterpret_cast<void*>(address), length};
+  return process_vm_readv(getpid(), &to, 1, &from, 1, 0) == static_cast<ssize_t>(length);
+}
+
+bool InLoadedModule(uint64_t address) {
+  const ModuleSnapshot* modules = g_modules.load();
+  if (!modules) return false;
+  for (const ModuleRange& range : modules->ranges) {
+    if (address >= range.begin && address < range.end) return true;
+  }
+  return false;
+}
+
+// The frames of a crash whose instruction could not be fetched (a call through a null or wild
+// pointer). No unwind data covers such an address, but the machine is still as the call left it:
+// the return address is in its place, and the frame pointer is the calling side's.
+void WriteFramesOfBadJump(RecordWriter& out, const MachineState& state) {
+  WriteFrame(out, state.instruction);
+  int written = 1;
+  uint64_t caller = state.link;
+#if defined(__x86_64__)
+  if (!ReadWords(state.stack, &caller, 1)) caller = 0;
+#endif
+  if (InLoadedModule(caller)) {
+    WriteFrame(out, caller);
+    ++written;
+  }
+  // Outer frames lie higher on the stack, so a damaged chain cannot loop.
+  uint64_t frame = state.frame;
+  uint64_t lowest = state.stack;
+  while (written < kMaxFrames && frame >= lowest && frame % sizeof(uint64_t) == 0) {
+    uint64_t saved[2];  // the next frame pointer, then the return address
+    if (!ReadWords(frame, saved, 2) || !InLoadedModule(saved[1])) return;
+    WriteFrame(out, saved[1]);
+    ++written;
+    lowest = frame + sizeof saved;
+    frame = saved[0];
+  }
+}
+
 void WriteRecord(int signal, const siginfo_t* info, const ucontext_t* context) {
   RecordWriter out(g_channel.load());
   const MachineState state = StateOf(context);
@@ -190,10 +253,18 @@
   out.Text("instruction ").Hex(state.instruction).Text("\n");
   out.Text("fault-address ").Hex(faultAddress).Text("\n");
   WriteRegisters(out, context);
-  static void* frames[kMaxFrames];
-  const int depth = backtrace(frames, kMaxFrames);
-  for (int i = 0; i < depth; ++i) out.Text("frame ").Hex(reinterpret_cast<uint64_t>(frames[i])).Text("\n");
-  if (const std::string* modules = g_moduleLines.load()) out.Bytes(modules->data(), modules->size());
+  // The fault is at the instruction itself: fetching it failed. A code of 0 or less marks a signal
+  // that was sent, which has no fault address.
+  const bool badJump = (signal == SIGSEGV || signal == SIGBUS) && signalCode > 0 && state.stack != 0 &&
+                       faultAddress == state.instruction;
+  if (badJump) {
+    WriteFramesOfBadJump(out, state);
+  } else {
+    static void* frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
+    for (int i = 0; i < depth; ++i) WriteFrame(out, reinterpret_cast<uint64_t>(frames[i]));
+  }
+  if (const ModuleSnapshot* modules = g_modules.load()) out.Bytes(modules->lines.data(), modules->lines.size());
   out.Text("end\n");
   out.Finish();
 }
@@ -307,10 +378,16 @@
 }  // namespace
 
 void RefreshCrashModules() {
-  auto lines = std::make_unique<const std::string>(FormatCrashRecordModules(ListLoadedModules()));
-  std::lock_guard lock(g_moduleListsMutex);
-  g_moduleLines = lines.get();
-  g_moduleLists.push_back(std::move(lines));
+  const std::vector<LoadedModule> modules = ListLoadedModules();
+  auto snapshot = std::make_unique<ModuleSnapshot>();
+  snapshot->lines = FormatCrashRecordModules(modules);
+  snapshot->ranges.reserve(modules.size());
+  for (const LoadedModule& loaded : modules) {
+    snapshot->ranges.push_back({loaded.base, loaded.base + loaded.size});
+  }
+  std::lock_guard lock(g_moduleSnapshotsMutex);
+  g_modules = snapshot.get();
+  g_moduleSnapshots.push_back(std::move(snapshot));
 }
 
 void PrepareThreadForCrashes() {
